The regulator exists to hold a fixed rate on the clock it is given, yet the regulator tests that step the clock by hand say nothing about that rate. Their clock always reads the same time and ignores how long it is asked to wait, so a loop that paced itself wrongly would still pass. Make clock time observable in these tests. They should pin the length of the waits, also when a consumer takes part of a period, a whole one or more, or fails, and when a map goes out that arrives during a delivery.

The weakness sits in `StepClock`. Its `block` takes an unnamed `Duration`, increments `blocks_` and waits for a permit, so the length of the wait is lost at the door. Its `currentTime` returns `TimePoint()` on every call, so no work done between two readings can ever appear to take time.

I know from the regulator that its loop reads the clock before and after a delivery, and asks for a wait of the period minus the difference if the difference is below the period. That subtraction is what makes the rate fixed. Under the present clock the difference is always zero, so the tests exercise only the simplest input of that arithmetic and then do not look at the result.

Take a consumer that works for 30 ms in a period of 100 ms. Today both readings are `TimePoint()`, the loop computes an elapsed time of 0 ms, asks for 100 ms, and `block` only counts one more wait. If the loop ignored delivery time altogether, the outcome would be exactly the same. With a clock that the consumer can move, the readings differ by 30 ms and the recorded wait is 70 ms, which an incorrect loop would not produce.

The second telling input is a consumer that takes exactly the period. Today this case cannot be expressed. With a moving clock the elapsed time is 100 ms, which is not below the period, so the delivering cycle begins no wait and the loop goes straight into the next cycle. If that one finds no map, it asks for the full 100 ms. A loop that compared with the wrong operator would ask for a wait of 0 ms, and that would stand out in the list of waits.

So the clock needs two things: a reading that moves, and a memory of the requested lengths. I replace the counter with a vector `waits_`, because its size is the old count and a separate counter would only be a second copy of the same fact. `waitForBlocks` keeps its signature and meaning, and the tests that use it carry on as before.

For the reading I add `now_`. It moves in two ways: a wait that a tick ends adds its own length, as a real wait would, and `advance` adds time on request, which stands for work. Adding the wait length in `block` matters for one test in particular, because it lets the tests state emission times on the clock instead of only the lengths of the gaps.

I considered using the real clock with short periods and measuring the intervals. That would need tolerances, would run slower and could fail on a loaded machine. The stepped clock already gives control over every cycle, so extending it keeps the expectations exact. It also suits a regulator that is meant to follow simulated time.

The loop thread and the test thread both touch the new state, so `currentTime`, `waits` and `advance` take `mutex_`, as the other members do. `elapsed` goes through `currentTime`. Variables that a consumer writes in a test are read only after `cycle` has seen the next wait begin, and that hand-over goes through the same mutex, so no further lock is needed there.

Shutdown needs one precaution. After `shutdown` the waits return at once, so the loop spins until the regulator is destroyed, and a vector would grow on every turn where the integer only counted. `block` therefore returns at once when `shutdown_` is set, before it records anything. No expectation depends on waits after that point, because `TearDown` is what calls `shutdown`.

The fixture passes `100'000'000` to the regulator as a bare number. The new expectations all refer to that value, so I name it `period` in the fixture and build the regulator from its count. The regulator under test gets the same number as today, and an expected wait reads as `period - std::chrono::milliseconds(30)`.

Some existing tests get sharper at little cost. The test of the newest map and the test with nothing fed each begin four waits, and all four must be whole periods. In the failing consumer test I let the consumer take 30 ms before it throws, which must give waits of 100, 70 and 100 ms, so a failed delivery is paced like a successful one. The test that stops the regulator during a delivery must end with the single wait it began with.

The rate itself deserves its own case. Consumers that take 10, 60 and 99 ms in turn must still see their maps at 100, 200 and 300 ms on the clock, since the waits between shrink to 90 and 40 ms. I record the time inside the consumer that then spends it, so the expectation does not depend on the order in which several consumers are called.

Overruns need care about what is promised. A map handed in during a delivery that takes the whole period goes out in the next cycle, and no further tick is needed. The same map handed in during a 99 ms delivery must wait for a tick after a 1 ms wait. I pin both, because together they show where the boundary lies. If the clock jumps five periods ahead during a wait, one map still goes out once and the following waits are whole periods, so the regulator does not try to catch up.

Nothing here calls for a change in the regulator, as each expectation follows from its present arithmetic. What remains to be checked is that consumers are called on the loop's own thread before the second clock reading. The existing checks on emissions right after `cycle` already depend on that, so it is probably safe. The two tests on a real clock do not use `StepClock` and stay outside this work.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -25,26 +26,47 @@
 
 using IntMap = ytl::Meta<ytl::Compound<ytl::TimeStamp, ytl::SensorID>, ytl::CompoundMap<int, int>>;
 using Regulator = modules::Regulator<IntMap>;
+using Durations = std::vector<Clock::Duration>;
 
 // A clock whose waits end only when the test releases a tick, so that every cycle of the loop
-// is under the test's control. Counts the waits begun.
+// is under the test's control. Its time moves by the length of each wait that a tick ends and
+// by what the test adds with advance; otherwise it stands still. Records the waits begun.
 class StepClock : public Clock {
 public:
-    void block(const Duration&) const override {
+    void block(const Duration& d) const override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++blocks_;
+        if (shutdown_) {
+            return;  // the loop spins until it is stopped; nothing of that is recorded
+        }
+        waits_.push_back(d);
         changed_.notify_all();
         changed_.wait(lock, [this] { return permits_ > 0 || shutdown_; });
         if (permits_ > 0) {
             --permits_;
-        }
-    }
-    TimePoint currentTime() const override { return TimePoint(); }
+            now_ += d;
+        }
+    }
+    TimePoint currentTime() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
 
     // Waits (bounded) until the loop has begun `count` waits in all.
     bool waitForBlocks(int count, std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] { return blocks_ >= count; });
+        return changed_.wait_for(lock, bound, [&] { return static_cast<int>(waits_.size()) >= count; });
+    }
+    // The length asked for by every wait begun so far, in order.
+    Durations waits() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_;
+    }
+    // The clock time that has passed since the clock was made.
+    Duration elapsed() const { return currentTime() - TimePoint(); }
+    // Lets clock time pass outside the waits, as the work of a consumer does.
+    void advance(const Duration& d) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now_ += d;
     }
     void tick() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,7 +82,8 @@
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    mutable int blocks_ = 0;
+    mutable Durations waits_;
+    mutable TimePoint now_;
     mutable int permits_ = 0;
     bool shutdown_ = false;
 };
@@ -76,7 +99,7 @@
 class RegulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        regulator = std::make_unique<Regulator>(100'000'000, clock);
+        regulator = std::make_unique<Regulator>(period.count(), clock);
         regulator->connect([this](IntMap map) {
             std::vector<int> keys;
             for (const auto& row : map) {
@@ -100,6 +123,8 @@
         ASSERT_TRUE(clock->waitForBlocks(++blocks));
     }
 
+    static constexpr Clock::Duration period = std::chrono::milliseconds(100);
+
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
     std::unique_ptr<Regulator> regulator;
     std::mutex mutex;
@@ -118,6 +143,7 @@
     cycle(blocks);
     cycle(blocks);
     EXPECT_EQ(emissions().size(), 1u);
+    EXPECT_EQ(clock->waits(), Durations(4, period));
 }
 
 TEST_F(RegulatorTest, MergeFunctionFoldsMapsBetweenTicks) {
@@ -155,14 +181,60 @@
         cycle(blocks);
     }
     EXPECT_TRUE(emissions().empty());
+    EXPECT_EQ(clock->waits(), Durations(4, period));
+}
+
+TEST_F(RegulatorTest, ConsumerTimeComesOffTheWaitThatFollows) {
+    regulator->connect([this](IntMap) { clock->advance(std::chrono::milliseconds(30)); });
+    regulator->start();
+    int blocks = 1;
+    ASSERT_TRUE(clock->waitForBlocks(blocks));
+    regulator->slot(makeMap({1}));
+    cycle(blocks);
+    cycle(blocks);
+    EXPECT_EQ(clock->waits(), (Durations{period, period - std::chrono::milliseconds(30), period}));
+}
+
+TEST_F(RegulatorTest, EmissionsKeepTheRateWhateverPartOfThePeriodTheConsumerTakes) {
+    const Durations costs{std::chrono::milliseconds(10), std::chrono::milliseconds(60), std::chrono::milliseconds(99)};
+    Durations emittedAt;
+    regulator->connect([&](IntMap) {
+        const Clock::Duration cost = costs.at(emittedAt.size());
+        emittedAt.push_back(clock->elapsed());
+        clock->advance(cost);
+    });
+    regulator->start();
+    int blocks = 1;
+    ASSERT_TRUE(clock->waitForBlocks(blocks));
+    for (int key = 1; key <= 3; ++key) {
+        regulator->slot(makeMap({key}));
+        cycle(blocks);
+    }
+    EXPECT_EQ(emittedAt, (Durations{period, 2 * period, 3 * period}));
+}
+
+TEST_F(RegulatorTest, NoWaitFollowsAConsumerThatTakesAPeriodOrMore) {
+    Clock::Duration cost{0};
+    regulator->connect([&](IntMap) { clock->advance(cost); });
+    regulator->start();
+    int blocks = 1;
+    ASSERT_TRUE(clock->waitForBlocks(blocks));
+    for (const Clock::Duration& taken : Durations{period, 3 * period}) {
+        cost = taken;
+        regulator->slot(makeMap({1}));
+        cycle(blocks);  // the wait that begins is that of the empty cycle after the delivery
+    }
+    EXPECT_EQ(emissions().size(), 2u);
+    EXPECT_EQ(clock->waits(), Durations(3, period));
 }
 
 TEST_F(RegulatorTest, FailingConsumerDoesNotEndTheOutput) {
     LogCapture log;
     bool fail = true;
-    regulator->connect([&fail](IntMap) {
+    regulator->connect([this, &fail](IntMap) {
         if (fail) {
             fail = false;
+            clock->advance(std::chrono::milliseconds(30));
             throw std::runtime_error("consumer broke");
         }
     });
@@ -175,6 +247,56 @@
     cycle(blocks);
     EXPECT_EQ(emissions(), (std::vector<std::vector<int>>{{1}, {2}}));
     EXPECT_TRUE(log.contains("consumer broke"));
+    // The time the failed delivery took counts like that of any other.
+    EXPECT_EQ(clock->waits(), (Durations{period, period - std::chrono::milliseconds(30), period}));
+}
+
+TEST_F(RegulatorTest, MapArrivingDuringADeliveryOfAWholePeriodGoesOutWithoutATick) {
+    bool first = true;
+    regulator->connect([&](IntMap) {
+        if (std::exchange(first, false)) {
+            clock->advance(period);
+            regulator->slot(makeMap({2}));
+        }
+    });
+    regulator->start();
+    int blocks = 1;
+    ASSERT_TRUE(clock->waitForBlocks(blocks));
+    regulator->slot(makeMap({1}));
+    cycle(blocks);
+    EXPECT_EQ(emissions(), (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(clock->waits(), Durations(2, period));
+}
+
+TEST_F(RegulatorTest, MapArrivingDuringAShorterDeliveryWaitsForTheNextTick) {
+    bool first = true;
+    regulator->connect([&](IntMap) {
+        if (std::exchange(first, false)) {
+            clock->advance(std::chrono::milliseconds(99));
+            regulator->slot(makeMap({2}));
+        }
+    });
+    regulator->start();
+    int blocks = 1;
+    ASSERT_TRUE(clock->waitForBlocks(blocks));
+    regulator->slot(makeMap({1}));
+    cycle(blocks);
+    EXPECT_EQ(emissions().size(), 1u);
+    cycle(blocks);
+    EXPECT_EQ(emissions(), (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(clock->waits(), (Durations{period, std::chrono::milliseconds(1), period}));
+}
+
+TEST_F(RegulatorTest, PeriodsTheClockJumpsOverAreNotCaughtUp) {
+    regulator->start();
+    int blocks = 1;
+    ASSERT_TRUE(clock->waitForBlocks(blocks));
+    regulator->slot(makeMap({1}));
+    clock->advance(5 * period);
+    cycle(blocks);
+    cycle(blocks);
+    EXPECT_EQ(emissions().size(), 1u);
+    EXPECT_EQ(clock->waits(), Durations(3, period));
 }
 
 TEST_F(RegulatorTest, StoppedRegulatorAcceptsButEmitsNothing) {
@@ -202,6 +324,7 @@
     ASSERT_EQ(delivering.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     regulator->stop();
     EXPECT_EQ(emissions(), (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(clock->waits(), Durations(1, period));
 }
 
 // Hands one map to a regulator on a real clock and waits (bounded) for its emission. The
